When a marker's id, title, date, time or code is in a text column, kpMarkerRecord builds that text twice for each record it reads: once as a decoded cell that is thrown away, and once as the string it returns. A 64-bit integer column also goes through a decoded cell, although narrower integers do not. A set can name millions of markers, and a refresh reads each one, so this waste adds up. Build each text once per read, reuse its storage between records, and read unedited 64-bit integers without a cell. The resulting texts must stay the same.

Column::read has three ways to answer for a column that exists. If integer_ is set, it formats toIntAtIndex into digits_. Otherwise it calls fieldValueAtIndex and tests the cell for four integer widths. If none matches, it assigns toStringAtIndex to text_ and returns a view of that.

The middle step is the problem. fieldValueAtIndex returns a whole decoded cell by value, and for a text column that cell holds a std::string. The code looks inside only to learn that it is not an integer, drops it, and then asks the set for the same text again. So a title is decoded twice per record, and a title too long for the string's inline storage costs two allocations. The same happens to a date or an id that arrives as text.

A 64-bit integer column has a milder version of the same problem. The constructor sets integer_ only for types up to ZELTCRSTypeInt32, which is right, because toIntAtIndex returns 32 bits. The wider type therefore falls through to the cell, just to get one number out of a variant.

ZELTCRS already declares what I need. wireIntegerAtIndex gives the integer of a column of types 1 to 5 straight from the record while the record is as it came, and nothing otherwise. appendStringAtIndex appends exactly what toStringAtIndex would return to a string that the caller owns. With these two, read never needs a cell, and the four get_if tests go away along with the variant header.

The new order in read is short. Narrow integers keep their toIntAtIndex path. Next, wireIntegerAtIndex is tried, and a number it returns is formatted into digits_. Everything else goes to text_ through appendStringAtIndex, after text_ is cleared. Because clear normally leaves the capacity alone, a column of titles soon stops growing its buffer. Whether appendStringAtIndex decodes directly into the string or makes one temporary first is its own matter; either way, this class no longer requests the text twice.

I considered sending 64-bit integers through appendStringAtIndex as well, since it also writes an unedited integer from its bytes. That would be correct and one line shorter. I still prefer the explicit step: numbers then share one formatting path and one fixed buffer, and a long id does not need heap storage in text_. The price is one extra call for text columns, which returns nothing and should be far cheaper than building a cell. Widening integer_ to include the 64-bit type would be wrong, because toIntAtIndex cannot carry the value.

Take a record whose title is the 24-byte text "Quarterly results posted" in a text column. Today fieldValueAtIndex builds a cell with those 24 bytes, all four get_if tests fail, the cell is destroyed, and toStringAtIndex builds the 24 bytes again for text_. With the new read, wireIntegerAtIndex returns nothing for a text column, text_ is cleared, and the 24 bytes are requested once. The view has the same contents in both cases.

Now take an id of 9007199254740993 in a 64-bit column. Today the value travels through a cell, and the int64 test turns it into 16 characters in digits_. With the new read, wireIntegerAtIndex hands over the same value and the same 16 characters land in digits_. The extreme value -9223372036854775808 takes 20 characters and fits the 24-byte buffer. I would rather have the compiler check that than leave it to a comment, so the formatting helper asserts the buffer size against std::numeric_limits: digits10 is 18 for this type, plus one more digit and the sign.

Edited records are the case to watch. Once a set's records are decoded, wireIntegerAtIndex returns nothing, so a 64-bit integer takes the appendStringAtIndex path and ends up in text_ instead of digits_. The class promises each text as toStringAtIndex gives it, so the characters should be the same decimal digits. That equality rests on ZELTCRS, so a test should confirm it. A missing column still returns an empty view before any of this, and a zero id is a present optional holding 0, so it still reads as "0".

Reusing text_ makes the lifetime of the views worth stating where it matters. Every view returned already expires at the next read, and that rule does not change. However, a stale view of a title may now quietly show the next record's bytes, because the storage stays in place. I want a remark at the top of kpMarkerRecord::read saying so. In marker, the code comes from code_, which has its own buffers, so reading it leaves the four views copied from read_ intact. Callers pass the result of marker straight to the marker list, which keeps its own copy of the texts, so they are unaffected.

There is one small trade-off in memory. A column may hold on to the capacity of the longest text it has met for as long as the kpMarkerRecord lives. There are only five columns, and the object is probably local to one refresh, so I accept that and do not add a limit. The hash and names need no change, since they work on the same characters in the same order.

A test should read two records in a row, with a long title followed by a short one, and check that nothing of the first title remains in the second. It should also cover a 64-bit id beyond the 32-bit range, a negative one and zero, each compared with toStringAtIndex, both on a set as it came and after an edit has decoded its records. Finally, it should call marker after read and check that the id, title, date and time still match while the code is filled in.

@@ -2,8 +2,10 @@
  * Turns the current record of a marker set into texts that can be compared, hashed and added to
  * the marker list. The constructor finds the columns once, read fills four views from them, and
  * hash and names work on those views. The code is read in marker alone, since it plays no part in
- * telling markers apart. The views point into the columns' own buffers, so they last until the
- * next read.
+ * telling markers apart. A column makes the text of its cell once a read, with no decoded cell in
+ * between: a number as digits in a fixed buffer, anything else as the set's own text in a string
+ * whose room serves one record after another. The views point into these buffers, so they last
+ * until the next read.
  */
 #include "market/charts/kpMarkerRecord.h"
 
@@ -11,7 +13,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <variant>
+#include <limits>
 
 namespace {
 
@@ -44,39 +46,54 @@
     return h;
 }
 
+// Writes the number in decimal at the start of the buffer; the view covers
+// its characters.
+template <class Int, std::size_t N>
+std::string_view writeDigits(char (&buffer)[N], Int value) {
+    // The longest number has one digit more than digits10 says, and a sign.
+    static_assert(N >= std::size_t(std::numeric_limits<Int>::digits10) + 2);
+    const char* end = std::to_chars(buffer, buffer + N, value).ptr;
+    return std::string_view(buffer, std::size_t(end - buffer));
+}
+
+// Writes the text of the current record's cell over the one the buffer
+// held. The buffer's room is used again, so that a column of long texts
+// does not ask for new memory at every record.
+std::string_view writeText(std::string& buffer, const ZELTCRS& set, int index) {
+    buffer.clear();
+    set.appendStringAtIndex(index, buffer);
+    return buffer;
+}
+
 } // namespace
 
 kpMarkerRecord::Column::Column(const ZELTCRS& set, std::string_view name) : index_(set.fieldsIndexWithName(name)) {
     if (index_ < 0) return;
     if (auto field = set.fieldDescAtIndex(index_)) {
         const std::int32_t type = field->fieldType();
+        // The types whose every value toIntAtIndex can carry. A 64-bit integer is wider than
+        // that; read takes it from the record another way.
         integer_ = type >= ZELTCRSTypeInt8 && type <= ZELTCRSTypeInt32;
     }
 }
 
 std::string_view kpMarkerRecord::Column::read(const ZELTCRS& set) {
     if (index_ < 0) return {};
-    const auto digits = [&](auto v) {
-        // The longest 64-bit number, sign included, takes 20 characters, so the 24 suffice.
-        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, v).ptr;
-        return std::string_view(digits_, std::size_t(end - digits_));
-    };
-    if (integer_) return digits(set.toIntAtIndex(index_));
-    if (const auto cell = set.fieldValueAtIndex(index_)) {
-        if (auto* v = std::get_if<std::int64_t>(&*cell)) return digits(*v);
-        if (auto* v = std::get_if<std::int32_t>(&*cell)) return digits(*v);
-        if (auto* v = std::get_if<std::int16_t>(&*cell)) return digits(int(*v));
-        if (auto* v = std::get_if<std::int8_t>(&*cell)) return digits(int(*v));
-    }
-    // The string is kept in the column because the returned view points into it.
-    text_ = set.toStringAtIndex(index_);
-    return text_;
+    if (integer_) return writeDigits(digits_, set.toIntAtIndex(index_));
+    // A 64-bit integer comes straight from the record's bytes. For a column of another type, and
+    // once the records were edited, there is no such number.
+    if (const auto number = set.wireIntegerAtIndex(index_)) return writeDigits(digits_, *number);
+    // Anything else is the text the set gives, asked for once. It is kept in the column because
+    // the returned view points into it.
+    return writeText(text_, set, index_);
 }
 
 kpMarkerRecord::kpMarkerRecord(const ZELTCRS& set)
     : id_(set, "id"), title_(set, "title"), date_(set, "date"), time_(set, "time"), code_(set, "secucode") {}
 
 void kpMarkerRecord::read(const ZELTCRS& set) {
+    // Each column writes over the text it made for the record before: a view still held of that
+    // one may show the new record's bytes.
     read_.id = id_.read(set);
     read_.title = title_.read(set);
     read_.date = date_.read(set);
@@ -99,6 +116,7 @@
     // Call it while the set still stands on the record last read, or the code would come from
     // another one.
     kpMarkerList::Texts texts = read_;
+    // The code goes into buffers of its own column, so the four views copied above still stand.
     texts.code = code_.read(set);
     return texts;
 }
